A calibration run gives little help in finding which days of the observed series it takes as missing. The setup trace describes only the first day, so a long run of days with a bad quality code passes without a date or a reason.

Let the trace show where a run of missing days begins, what made that day missing, and where good days resume, with the count of good days so far. In a daily series, also show when the quality code changes inside such a run. Day values, comparison lines and messages stay as they are.

When `ReadObservedRecords` runs with `use` set, it turns the day's records into the day's values. It then calls `SettleObservedDay` and `countComparedDay`, and writes to the trace only when `d.DayIndex == 1`. From the second day on, the trace gets nothing about the observed series from this function, whatever the records hold.

The information exists at that point but is not kept in a readable form. `UseDailyRecord` and `UseSubDailyRecord` both test a record for a bad quality code or a missing value. The first leaves `BadQualityDay` set and the second sets it. Neither keeps which record caused it or why. The held-value notes in the loop cover a quality code that is no number and a value that is no number of 0 or more. A numeric bad code such as 151 enters neither note.

Somebody who wonders why half of a calibration period is not compared therefore has to search the results for the gaps and then match the dates against the observed file by hand. The remedy may be to correct the file or to change the list of bad codes, and that choice depends on the reason. A date with a reason is what is needed.

I want this in the trace and not in a message box. A message for every gap would be a nuisance in a series with many short gaps, and `ReportMissingObservations` is documented as giving one message for the missing values, so its meaning should stay. The trace already takes the first record of this series from this same function, so entries for later days fit there.

Writing every missing day would also work, but a year of code 255 would then give 365 nearly equal entries. I prefer to write only where the series changes state: good to missing, and missing to good. In a daily series I add a third case, where the run of missing days continues but the quality code differs from the day before. Without it, a gap that starts with code 151 and continues with code 255 would never show the second code.

Detecting a change needs the state of the day before. `CalibrationTotals` already has `DayGood`, which starts as true, and `ObservedState` has `Quality`, the code of the last record read. Both still describe the previous day when `ReadObservedRecords` starts, so I can copy them into a small local `DayBefore` before they are overwritten. That needs no new member in the run context and no static variable, which would mix two runs in one process. It does rest on no other code changing `DayGood` between two days, which is probably so but has to be checked.

The reason has to be collected while the records are read, because a sub-daily day has several. A local `DayGap` counts the records that make the day missing and keeps the hour, minute and reason of the first one. I cannot derive this from `o.Quality` after the loop: if the record of hour 5 has code 151 and the later ones have code 1, `o.Quality` ends as 1. For the same reason, the check for a changed code applies only when `Timestep` is 1.

The test for such a record is currently written twice, once negated in the daily function and once in the sub-daily one. A third copy for the trace could drift away from them, so I move the condition into `makesDayMissing` and use it in all three places. Both functions compare `o.Quality`, which the loop sets to `qualityOf(rec)` before either is called, so computing the code from the record gives the same answer.

The wording of a missing value gets the same treatment. The loop builds "quality code " plus the field, or the quantity plus the value, directly in the two `NoteHeldValue` calls. `missingText` now builds that text for the note and for the trace. `missingValue` is true whenever `CodeNoNumber` is set, so one condition can choose between the two held lists, and the notes receive the same lists and texts as before. A bad code gets its own wording, "bad quality code 151", so that it cannot be confused with a code that is no number.

Take a daily flow series in January 2001 with 151 as its only bad code: 5 with code 1, 6 with code 151, -2 with code 1, and 7 with code 1. Under the present lines, the first day is traced, and the third day is noted as "flow -2". The second day leaves no sign in the trace.

Under the new lines, the second day adds "Calibration file- Missing", then "day=2 month=1 year=2001 good=1 read=2", then "reason=bad quality code 151". The third day is still missing but its code is 1, so it adds an entry headed "Still missing, other quality code" with "reason=flow -2". The fourth day adds "Good again" with good=2 and read=4. In an hourly series where only the record of hour 5 has code 151, the reason line reads "reason=bad quality code 151 hour=5 minute=0 records=1 of 24".

At the edges, a series whose first day is missing gets its entry right after the first-record entry, because `DayGood` starts as true. A series that starts well gets no "Good again" entry on day one. A run that ends inside a gap has no closing entry, since no good day follows to write one. A day whose records end early or fail the sequence check returns before the trace. The wording says good and missing, not compared, because a series can also be read for its results alone.

The trace grows by at most one entry a day, and that only in a series that changes state or, if daily, quality code every day. The counts come from `DaysCompared` and `DaysRead`, which `countComparedDay` has already updated when the entry is written, so they include the day named. I print them through `std::to_string` because they are 64-bit and the trace formats here use `%i`. The header's comment that the first day is traced remains true, though it does not mention the later entries.

A test should run the four-day series above and check the three entries in order. It should also check that two missing days with the same code give one entry, that an all-good series adds nothing after the first record, and that an hourly day with one bad record names that record's hour and the count. The held-value texts for "flow -2" and for a code such as "A" deserve a check too, since their construction moves. Any existing test that compares the whole trace of a run with missing days would need a look.

@@ -71,6 +71,38 @@
 std::string quantityOf(std::int32_t kind) {
     const std::string_view name = hm::nodefile::head::ObservedKindName(kind);
     return name.empty() ? std::string("observed value") : std::string(name);
+}
+
+// A record that makes its day missing: one of a bad quality code, or a missing observation.
+bool makesDayMissing(const RunContext& ctx, const ObservedRecord& rec) {
+    return badCode(ctx, qualityOf(rec)) || missingValue(ctx, rec);
+}
+
+// What a missing observation (missingValue) holds, as the messages and the trace name it:
+// "quality code A", "flow -5".
+std::string missingText(const RunContext& ctx, const ObservedRecord& rec) {
+    if (rec.CodeNoNumber) return "quality code " + *rec.CodeNoNumber;
+    return quantityOf(ctx.Calibration.ObservedDataKind) + " " + *rec.NoValue;
+}
+
+// The records that make one day missing: their count, and the time and the reason of the
+// first of them ("bad quality code 151", or its missingText).
+struct DayGap {
+    std::int32_t Records = 0;
+    std::int32_t Hour = 0;
+    std::int32_t Minute = 0;
+    std::string Reason;
+};
+
+// Takes a record of the day into its gap; a good record changes nothing.
+void NoteGap(const RunContext& ctx, const ObservedRecord& rec, DayGap& gap) {
+    if (!makesDayMissing(ctx, rec)) return;
+    ++gap.Records;
+    if (gap.Records > 1) return;
+    gap.Hour = rec.Hour;
+    gap.Minute = rec.Minute;
+    gap.Reason = missingValue(ctx, rec) ? missingText(ctx, rec)
+                                        : "bad quality code " + std::to_string(qualityOf(rec));
 }
 
 // The bound an observed value of the kind is checked against, in base units: its quantity's.
@@ -146,7 +178,7 @@
     // The day's peak rate of a flow or energy, per second, as sub-daily series give it.
     c.ObservedPeak = summedKind(kind) ? v / 86400.0f : v;
     ctx.Day.BadQualityDay = true;
-    if (!badCode(ctx, o.Quality) && !missing) {
+    if (!makesDayMissing(ctx, rec)) {
         c.ObservedGood = v;
         ctx.Day.BadQualityDay = false;
     }
@@ -185,7 +217,7 @@
     const std::int32_t m = o.Timestep;
     const std::int32_t n = comparisonSteps(ctx);
     const float seconds = (86400.0f / static_cast<float>(m)) * o.Factor;
-    if (badCode(ctx, o.Quality) || missingValue(ctx, rec)) {
+    if (makesDayMissing(ctx, rec)) {
         ctx.Day.BadQualityDay = true;
         return;
     }
@@ -280,6 +312,47 @@
         o.OneUncomparedCode = false;
 }
 
+// The day before the one being read, as the trace compares the two: whether it was good
+// (true before the first day) and the quality code of its last record.
+struct DayBefore {
+    bool Good = true;
+    std::int32_t Quality = 0;
+};
+
+// The heading of the trace's entry for the day just read: where the series turns from good
+// days to missing ones or back, or where a daily series goes on missing with another quality
+// code. nullptr for a day that goes on as the day before.
+const char* gapHeading(const RunContext& ctx, const DayBefore& before) {
+    const ObservedState& o = ctx.Observed;
+    const bool good = ctx.CalibrationValues.DayGood;
+    if (good) return before.Good ? nullptr : "Calibration file- Good again";
+    if (before.Good) return "Calibration file- Missing";
+    // A sub-daily day keeps the code of its last record, which need not be the one that made
+    // the day missing.
+    const bool otherCode = o.Timestep == 1 && o.Quality != before.Quality;
+    return otherCode ? "Calibration file- Still missing, other quality code" : nullptr;
+}
+
+// Traces the day just read where gapHeading has a heading for it: its date, the good days
+// and the days read so far (this day included) and, for a missing day, the reason; of a
+// sub-daily day also the time of the first record that made it missing and their count.
+void TraceGap(RunContext& ctx, const DayBefore& before, const DayGap& gap) {
+    const char* heading = gapHeading(ctx, before);
+    if (!heading) return;
+    const DayState& d = ctx.Day;
+    const ObservedState& o = ctx.Observed;
+    OutFile& trace = ctx.Files.Setup;
+    trace.printf("%s\n", heading);
+    trace.printf("day=%i month=%i year=%i good=%s read=%s\n", d.RecordDay, d.RecordMonth, d.RecordYear,
+                 std::to_string(o.DaysCompared).c_str(), std::to_string(o.DaysRead).c_str());
+    if (ctx.CalibrationValues.DayGood) return;
+    if (o.Timestep == 1)
+        trace.printf("reason=%s\n", gap.Reason.c_str());
+    else
+        trace.printf("reason=%s hour=%i minute=%i records=%i of %i\n", gap.Reason.c_str(), gap.Hour, gap.Minute,
+                     gap.Records, o.Timestep);
+}
+
 // A count with its thousands set apart: "2,191".
 std::string groupedCount(std::int64_t n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -297,6 +370,9 @@
     const std::int32_t m = o.Timestep;
     DayState& d = ctx.Day;
     if (use && m != 1) BeginSubDailyRecords(ctx);
+    // Still the day before's: the records below overwrite them.
+    const DayBefore before{ctx.CalibrationValues.DayGood, o.Quality};
+    DayGap gap;
     bool anyGood = false;
     std::string line;
     for (std::int32_t r = first; r < m; ++r) {
@@ -311,12 +387,10 @@
         d.RecordMonth = date.Month;
         d.RecordYear = date.Year;
         o.Quality = qualityOf(rec);
-        if (rec.CodeNoNumber)
-            NoteHeldValue(o.CodeNoNumber, ctx.Files.Observed, rec.DayValue, rec.Month, rec.Year,
-                          "quality code " + *rec.CodeNoNumber);
-        else if (missingValue(ctx, rec))
-            NoteHeldValue(o.Missing, ctx.Files.Observed, rec.DayValue, rec.Month, rec.Year,
-                          quantityOf(ctx.Calibration.ObservedDataKind) + " " + *rec.NoValue);
+        if (missingValue(ctx, rec))
+            NoteHeldValue(rec.CodeNoNumber ? o.CodeNoNumber : o.Missing, ctx.Files.Observed, rec.DayValue,
+                          rec.Month, rec.Year, missingText(ctx, rec));
+        NoteGap(ctx, rec, gap);
         o.LastDayValue = rec.DayValue;
         if (m == 1)
             UseDailyRecord(ctx, rec);
@@ -327,6 +401,7 @@
     SettleObservedDay(ctx);
     countComparedDay(ctx);
     if (d.DayIndex == 1) TraceFirstRecord(ctx);
+    TraceGap(ctx, before, gap);
     return DayRead::Read;
 }
 
